When the test of one address's connection bound across the peer's local servers fails, its output says too little. A request that gets no reply fails the same way whether the send failed, nothing came in time, the server closed the connection or the answer was not HTTP. A wrong number of closed connections is a bare count that does not show where they were. A missing DAAP server does not name its buddy, and a failed connect does not name its server. Make these failures explain themselves, with every present check kept as strict as it is.

Replied returns a bool, and it gives false for several different reasons. The request may not have been sent whole, poll may have timed out or failed, recv may have returned an error or the end of the stream, or the finished head may not start with "HTTP/1.". EXPECT_TRUE then prints only that the value was false. In a test whose subject is which connections the servers close, the difference between a closed connection and a silent one is the first thing a reader needs, and that is exactly what the bool discards.

The test file already uses gtest, and testing::AssertionResult exists for this purpose. EXPECT_TRUE accepts it and prints its message, so both callers of Replied keep their form and I need no output parameter and no printing to stderr. The conditions for success stay as they are: the whole request sent, a head ending in an empty line, and "HTTP/1." at its start. I split the combined poll and recv expression so that a poll result of 0 is reported as a timeout. Otherwise it would fall into the error branch, where errno has nothing to do with it.

errno needs some care. It only means something when a call has returned -1, so a short send gets a text of its own, and std::strerror is used only when sent is negative. On the receiving side, the error branch covers a failed poll as well as a failed recv, and both set errno. A count of 0 is handled before that branch, because an orderly close leaves errno unset. This takes the cerrno and cstring headers. If Connect gives -1 for the second address, the send on that descriptor fails and the message carries the system's text for a bad descriptor.

For example, suppose a server closes the connection before it sends anything. Today count is 0, Replied returns false and the message adds only the index j. With the new result, the failure says "closed by the server after 0 bytes". If a head begins to arrive and then stops after 20 bytes, today's output is again a plain false, while the new one says "nothing more for 10 s after 20 bytes". The wait is still 10000 ms for each poll, and I word the comment on Replied so that it says the limit applies to each wait.

The second weak place is the wait for the closed connections. When it runs out, the output is closedCount() alone, without the expected number beside it. A total also cannot tell whether one server dropped everything or whether the closes are spread over several. I add a small lambda that writes one line per server with its port and target, then one character per connection in the order they were made: x for closed and . for open. A server whose first two connections went shows xx followed by dots. Since the loop is meant to close an address's oldest waiting connections, the positions say more than a count per server would.

That picture is built only when an expectation fails, because gtest evaluates the streamed operands only then. This matters because ClosedByServer calls recv without MSG_PEEK and so takes a byte from any open connection that has data waiting. On a passing run, nothing extra is read. The text comes slightly after the failed wait, so it may already include a later close, and I therefore print the expected number as a plain figure and make no claim about the difference. The final comparison of closedCount() with closed gets the same picture.

The remaining gaps concern identity. GetDaapServerPort returns 0 for a buddy without a server, and today that shows up only later, at ASSERT_GT(port, 0), which names no buddy. Checking the port right where key is known puts "bud3 - den" in the message, just as the device check beside it already does. The later check on every port stays. A failed Connect now names the port, the target and the connection's number, and the reply check on surviving connections does the same in place of a bare index into fds.

No expectation changes its condition, and the added port check asks only for what the later loop already demands of the same value. The test should therefore pass and fail in the same situations as before. I considered also requiring at least one surviving connection on each server, but the test's own comment says that which ones go depends on the order of acceptance, so that would be an assumption and not a diagnostic.

@@ -3,6 +3,8 @@
 // more than its bound in all, and another address is still answered by each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,21 +39,26 @@
   return recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// True when an HTTP reply's head comes within 10 s.
-bool Replied(int fd, const char* target) {
+// Success when an HTTP reply's head comes, each wait for bytes at most 10 s; else says why not.
+testing::AssertionResult Replied(int fd, const char* target) {
   const std::string request = std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-    return false;
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    return testing::AssertionFailure() << (sent < 0 ? std::strerror(errno) : "only a part was sent") << " at the request";
   }
   std::string reply;
   char buffer[4096];
   while (reply.find("\r\n\r\n") == std::string::npos) {
     pollfd entry{fd, POLLIN, 0};
-    const ssize_t count = poll(&entry, 1, 10000) == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
-    if (count <= 0) return false;
+    const int ready = poll(&entry, 1, 10000);
+    if (ready == 0) return testing::AssertionFailure() << "nothing more for 10 s after " << reply.size() << " bytes";
+    const ssize_t count = ready == 1 ? recv(fd, buffer, sizeof buffer, 0) : -1;
+    if (count == 0) return testing::AssertionFailure() << "closed by the server after " << reply.size() << " bytes";
+    if (count < 0) return testing::AssertionFailure() << std::strerror(errno) << " after " << reply.size() << " bytes";
     reply.append(buffer, static_cast<size_t>(count));
   }
-  return reply.rfind("HTTP/1.", 0) == 0;
+  if (reply.rfind("HTTP/1.", 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not an HTTP/1.x reply: " << reply.substr(0, reply.find("\r\n"));
 }
 
 TEST_F(PeerServersAddressBoundTest, OneAddressHoldsItsBoundAcrossEveryServer) {
@@ -70,6 +77,7 @@
   for (int i = 0; i < kBuddies; ++i) {
     const std::string key = "bud" + std::to_string(i) + " - den";
     servers.emplace_back(_manager->GetDaapServerPort(key), "/server-info");
+    ASSERT_GT(servers.back().first, 0) << key;
     const auto device = _manager->GetUpnpDevice(key);
     ASSERT_NE(device, nullptr) << key;
     servers.emplace_back(device->GetPort(), "/description.xml");
@@ -80,7 +88,7 @@
     ASSERT_GT(port, 0);
     for (int i = 0; i < kPerServer; ++i) {
       fds.push_back(Connect(port, "127.0.0.1", "127.0.0.7"));
-      ASSERT_GE(fds.back(), 0);
+      ASSERT_GE(fds.back(), 0) << port << target << " connection " << i;
     }
   }
   const int closed = static_cast<int>(fds.size()) - kKivHttpMaxConnectionsPerAddress;
@@ -89,13 +97,27 @@
     for (int fd : fds) count += ClosedByServer(fd) ? 1 : 0;
     return count;
   };
-  EXPECT_TRUE(kivtest::WaitUntil([&] { return closedCount() == closed; })) << closedCount();
+  // For a failure's message: a line per server, its connections in the order made (x closed, . open).
+  auto closedMap = [&] {
+    std::string text;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (i % kPerServer == 0) {
+        const auto& [port, target] = servers[i / kPerServer];
+        text += "\n" + std::to_string(port) + target + " ";
+      }
+      text += ClosedByServer(fds[i]) ? 'x' : '.';
+    }
+    return text;
+  };
+  EXPECT_TRUE(kivtest::WaitUntil([&] { return closedCount() == closed; }))
+      << closedCount() << " closed, expected " << closed << closedMap();
   // Which of them went depends on the order the servers accepted them in. Those left are
   // served, and so is another address on every server.
   for (size_t i = 0; i < fds.size(); i += kPerServer) {
+    const auto& [port, target] = servers[i / kPerServer];
     for (size_t j = i; j < i + kPerServer; ++j) {
       if (ClosedByServer(fds[j])) continue;
-      EXPECT_TRUE(Replied(fds[j], servers[i / kPerServer].second)) << j;
+      EXPECT_TRUE(Replied(fds[j], target)) << port << target << " connection " << (j - i);
       break;
     }
   }
@@ -104,7 +126,7 @@
     EXPECT_TRUE(Replied(other, target)) << port << target;
     close(other);
   }
-  EXPECT_EQ(closedCount(), closed);
+  EXPECT_EQ(closedCount(), closed) << closedMap();
   EXPECT_LE(KivHttpConnectionLoop::Instance().GetOpenConnections(), kKivHttpMaxConnectionsPerAddress + 15);
   for (int fd : fds) close(fd);
 }
